In the version window, the two picture links answer only a left click. The keyboard cannot open either page, and when no browser answers, the user has no way to learn the address. The version cannot be copied for a report either. Please give the window a right-click menu that opens each page, copies each page's address, and copies the product name with the version. Each picture should offer its own two entries, and the credits box should show the window's entries below its usual ones. Ctrl+1 and Ctrl+2 should open the group's and the maker's page. Left clicks must work as before.

Today connectWidgets gives each picture link exactly one way to act. The clicked signal of Image2 runs a lambda that calls OpenWebPage with kGroupHomePageAddress, and the clicked signal of Image3 does the same with kMakerPageAddress. The comment above the LinkPicture constructor says the rest plainly: Tab skips the links and only the mouse reaches them. A user who works from the keyboard therefore cannot open either page from this window.

The second gap comes from how the browser is reached. The WebBrowser interface promises that opening never blocks and reports nothing, and that nothing happens when no browser or network is there. In that case a click on a picture looks dead, and the address exists only as a constant passed to OpenWebPage. The third gap is the version: it stands in a label, and nothing here offers to copy it, so quoting it in a report probably means retyping it.

One set of commands closes all three gaps. I want a QAction for opening each page, one for copying each address, and one for copying the product name with the version. An action can sit in several menus and carry a shortcut at the same time, so the picture's menu, the window's menu and the key all run the same code. It also needs no new class or member, so the declaration of frmVerInfo stays as it is.

The obvious alternative is to let the pictures take focus and react to Enter or Space. I decide against it because LinkPicture is documented as taking no keyboard focus, and two new stops would change the tab order between the credits and OK. It would also need a focus mark on small banners, and it would still give no way to get the address. Shortcuts on the window leave the focus behaviour alone and serve the keyboard from wherever the focus is.

Each link gets its two commands from a helper that takes the picture, the browser, the address and a digit. The digit serves twice: as the access key in the caption and, with Ctrl, as the shortcut. The caption takes the site name from the picture's accessible name, which createWidgets has already set through setAccessibleName(site). That way the name is not written down a second time, and the menu always agrees with what a screen reader speaks.

For the left click I connect clicked directly to the trigger slot of the open action. The click, the menu entry and the key then share one route to OpenWebPage. Take a left press and release on Image2. Under the present code the lambda calls OpenWebPage once with kGroupHomePageAddress. Under the new code the signal triggers the open action, whose handler makes the same single call with the same address, still synchronously, and nothing on that route closes the dialog.

Now take Ctrl+1 in the open window. At present the window has no handler for it that I can point to in connectWidgets, and the group's page stays closed. With the new action, the shortcut triggers the open command of Image2 and the browser receives the group's address once. I turn off auto-repeat for these actions, because holding the keys down would otherwise ask the browser for the same page again and again.

The same action is attached to both the picture and the dialog, which raises the question of whether the shortcut becomes ambiguous. It does not, because Qt registers a shortcut once per action and then checks whether any widget carrying that action is in the active window. Two separate actions with the same key would be ambiguous, which is another reason to share them. Whether the main form claims Ctrl+1 or Ctrl+2 for the whole application still has to be checked.

A right click must not be mistaken for a left one. The press handler already sets pressed_ only for the left button, so a right press clears the flag, and a left release afterwards emits nothing. The menu arrives through a separate context menu event, so neither mouse handler has to change. With Qt::ActionsContextMenu on each picture, that event lists the picture's own two actions, while elsewhere on the dialog the same policy lists the window's whole set.

The credits box needs its own treatment. QPlainTextEdit answers the context menu event itself with its standard menu, so the event does not travel on to the dialog. If I left that alone, a user whose focus is in Text1 would press the menu key and see none of the new commands. I therefore switch Text1 to a custom context menu, build the standard menu as before, and append a separator and the window's actions. The usual entries for the text stay at the top.

That menu is created afresh for each request and deletes itself on closing, so it does not pile up under the text box. The actions it shows are owned by the pictures and by the dialog, not by the menu, so deleting the menu only removes them from it. The position that Qt passes for a scroll area is in viewport coordinates, so I map it through the viewport. For a request from the keyboard this is at most off by the width of the frame.

The version command reads Label1 and lblVerinfo when it runs, not when it is built. This matters because the constructor calls Load after connectWidgets, so a text captured early would hold the design caption. For version 1.2.3, BuildVersionLabel yields "Version:1.02.0003", and the clipboard then holds the product name, one space and that text. Reading the labels also guarantees that the copied text is what the user sees.

Lifetimes stay simple. The link actions are children of their pictures, and the version action and the separator are children of the dialog, so all of them go away with the window. The open handler keeps a reference to the browser, just as the dialog itself does; Shell passes services_.browser, which probably outlives the window. The address is copied into the handlers as a std::string, so they do not depend on the storage of the argument.

A test should use a recording WebBrowser and check that a left click on each picture still opens its address exactly once, and that triggering each open action does the same. It should check that copying an address puts that address on the clipboard without calling the browser, and that copying the version gives the text of both labels. It is also worth pinning that the two shortcuts differ, that each picture carries two actions, and that none of these commands closes the dialog.

@@ -3,8 +3,10 @@
  * its twip rectangle, wires OK and the two picture links, and then runs the load step. The load
  * step overwrites the design caption of the version label with the program's version. LinkPicture
  * turns a left press and a left release on the picture into one clicked signal. The window routes
- * that signal to the browser it was given, with a fixed address for each link. createWidgets must
- * run first, because connectWidgets and Load use the widget pointers it sets.
+ * that signal to the browser it was given, with a fixed address for each link. Commands in the
+ * shortcut menus open the same pages, copy their addresses and copy the version; Ctrl with a digit
+ * opens a page from the keyboard. createWidgets must run first, because connectWidgets and Load
+ * use the widget pointers it sets.
  */
 #include "about/frmVerInfo.h"
 
@@ -19,11 +21,18 @@
 #include "uikit/TabOrder.h"
 #include "uikit/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <string>
 
 namespace velka {
 
@@ -54,6 +63,10 @@
 // Shown on the maker's banner and in its tooltip.
 const char* const kMakerSiteName = "Software Example";
 
+// The digit of each link's open command: its access key in the menus and, with Ctrl, its shortcut.
+constexpr int kGroupPageDigit = 1;
+constexpr int kMakerPageDigit = 2;
+
 // The hand cursor for the picture links, built from a resource image with its hot spot at x 12, y
 // 1 of that image.
 QCursor pointingHandCursor()
@@ -61,9 +74,72 @@
     return QCursor(QPixmap(QStringLiteral(":/velka/pictures/pointing-hand.xpm")), 12, 1);
 }
 
+// Puts plain text on the clipboard in place of what it held.
+void copyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Makes a named command that is deleted along with its owner. It is in no menu yet.
+QAction* makeCommand(QWidget* owner, const QString& name, const QString& caption)
+{
+    auto* command = new QAction(caption, owner);
+    command->setObjectName(name);
+    return command;
+}
+
+// The commands that belong to one picture link.
+struct LinkCommands {
+    QAction* open;
+    QAction* copyAddress;
+};
+
+// Makes the commands of one link and puts them in the picture's own menu. The captions name the
+// site by the picture's accessible name, so that must be set before.
+LinkCommands makeLinkCommands(LinkPicture* picture, WebBrowser& browser,
+                              const std::string& address, int digit)
+{
+    const QString site = picture->accessibleName();
+    const QString digitText = QString::number(digit);
+
+    auto* open = makeCommand(picture, picture->objectName() + QStringLiteral("Open"),
+                             QStringLiteral("%1を開く(&%2)").arg(site, digitText));
+    open->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+") + digitText,
+                                               QKeySequence::PortableText));
+    // The menu is where the user learns the key, so it is shown there on every platform.
+    open->setShortcutVisibleInContextMenu(true);
+    // Holding the keys down must not open the page again and again.
+    open->setAutoRepeat(false);
+    QObject::connect(open, &QAction::triggered, picture,
+                     [&browser, address] { OpenWebPage(browser, address); });
+
+    // Opening reports nothing when no browser is there; the copied address still helps then.
+    auto* copyAddress =
+        makeCommand(picture, picture->objectName() + QStringLiteral("CopyAddress"),
+                    QStringLiteral("%1のアドレスをコピー").arg(site));
+    QObject::connect(copyAddress, &QAction::triggered, picture,
+                     [address] { copyToClipboard(QString::fromStdString(address)); });
+
+    picture->addActions({open, copyAddress});
+    return {open, copyAddress};
+}
+
+// Shows the text box's standard menu with the given commands below it. The position is in the
+// coordinates of the viewport. The menu deletes itself on closing, but not the commands.
+void showCreditsMenu(QPlainTextEdit* credits, const QList<QAction*>& commands,
+                     const QPoint& position)
+{
+    QMenu* menu = credits->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(commands);
+    menu->popup(credits->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
-// With no focus, Tab skips the links; only the mouse reaches them.
+// With no focus, Tab skips the links; the keyboard opens their pages through the window's
+// commands instead.
 LinkPicture::LinkPicture(QWidget* parent)
     : PixelPicture(parent)
 {
@@ -71,7 +147,7 @@
 }
 
 // A press of any other button clears the flag, so a right press followed by a left release does
-// not count as a click.
+// not count as a click. The link's menu comes from a separate context menu event.
 void LinkPicture::mousePressEvent(QMouseEvent* event)
 {
     pressed_ = event->button() == Qt::LeftButton;
@@ -104,6 +180,8 @@
     setWindowTitle(QString::fromUtf8(kApplicationTitle) + QStringLiteral(" Version Infomation"));
     // The size is fixed before any control is placed inside it.
     setFixedClientSizeInTwips(this, kClientWidth, kClientHeight);
+    // A right click on the window lists the commands that connectWidgets adds to it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     createWidgets();
     connectWidgets();
     // Load comes last because it writes into lblVerinfo, which createWidgets creates.
@@ -155,6 +233,9 @@
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setPlainText(QString::fromStdString(CreditsText()));
     Text1->setAccessibleName(QStringLiteral("クレジット"));
+    // The box would show only its standard menu; connectWidgets extends that menu with the
+    // window's commands.
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
     placeInTwips(Text1, kText1Place);
 
     // Built once and captured by reference, since the lambda below is used only inside this
@@ -171,6 +252,8 @@
         l->setToolTip(toolTip);
         l->setAccessibleName(site);
         l->setAccessibleDescription(toolTip);
+        // A right click on the picture lists only the commands of this link.
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
         placeInTwips(l, place);
         return l;
     };
@@ -200,11 +283,28 @@
     // Esc rejects the dialog and the close box closes it, which QDialog does on its own.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     // Each link opens its own address through the browser passed at construction, and the dialog
-    // stays open. With the dialog as context, the connection goes away when the dialog does.
-    connect(Image2, &LinkPicture::clicked, this,
-            [this] { OpenWebPage(browser_, kGroupHomePageAddress); });
-    connect(Image3, &LinkPicture::clicked, this,
-            [this] { OpenWebPage(browser_, kMakerPageAddress); });
+    // stays open. A click runs the same command as the menus and the shortcut.
+    const LinkCommands group =
+        makeLinkCommands(Image2, browser_, kGroupHomePageAddress, kGroupPageDigit);
+    const LinkCommands maker =
+        makeLinkCommands(Image3, browser_, kMakerPageAddress, kMakerPageDigit);
+    connect(Image2, &LinkPicture::clicked, group.open, &QAction::trigger);
+    connect(Image3, &LinkPicture::clicked, maker.open, &QAction::trigger);
+
+    auto* copyVersion = makeCommand(this, QStringLiteral("CopyVersion"),
+                                    QStringLiteral("バージョン情報をコピー(&V)"));
+    // The labels are read when the command runs, because Load writes the version only later.
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        copyToClipboard(Label1->text() + QLatin1Char(' ') + lblVerinfo->text());
+    });
+
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    // The window shares the links' commands, so each shortcut is still registered only once.
+    addActions({group.open, group.copyAddress, maker.open, maker.copyAddress, separator,
+                copyVersion});
+    connect(Text1, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCreditsMenu(Text1, actions(), position); });
 }
 
 void frmVerInfo::Load()
